FormatRealNumber takes a detour for computed values such as a third or pi. Once the shortest text of the double has 16 or 17 digits, that text is thrown away and the double is converted again to 18 digits, although the first text usually settles how the value rounds to 15. Please make the second conversion happen only where the rounding is really in doubt. Task lines can hold many such numbers, so the wasted work adds up. The text written for any value must stay exactly as it is today, including halves, carries and subnormal values.

SignificantDigits makes up to two conversions of the same double. It first asks std::to_chars for the shortest text that reads back as the magnitude, and uses it when it has at most 15 digits and the magnitude is in the normal range. Otherwise it drops that text, converts again with 17 decimals in scientific form, which is 18 significant digits, and rounds those to 15 by looking at the 16th digit.

The values that reach the second conversion are the ordinary results of arithmetic. A double that comes from a division or a sum usually needs 16 or 17 digits to read back, so both conversions run for it. The fixed-precision conversion is probably the dearer of the two, because it has to produce correctly rounded digits at a position that the caller picks. CoreBench already runs FormatRealNumber in a loop, and TaskLineV5 calls it for the numbers in task lines, so this path deserves the attention.

The cause is that the present test asks the wrong question. It asks whether the shortest text is already short enough to be the answer, when what matters is whether that text determines the answer. A 17-digit text whose last two digits are 04 rounds down to 15 digits just as surely as a 15-digit text stands for itself.

How sure that is depends on how far the double can lie from its shortest text. The text reads back as the double, so the two differ by at most half the gap between neighbouring doubles, which for a normal value is at most 2^-53 of the magnitude. If I scale the magnitude to a 17-digit whole number, it is below 10^17, and the difference is at most about 11.1 units of the 17th digit. The rounding to 15 digits turns at 50 of those units. If the last two of the 17 digits are below 38 or above 62, the double is on the same side of the half as its text, with nearly a whole unit to spare.

That spare unit also covers the double rounding that the header promises, to 18 digits first and then to 15. Rounding to 18 digits moves a value by at most a twentieth of a unit of the 17th digit, so it cannot carry the value across the half when the text lies outside the band from 38 to 62. Inside the band I keep the 18-digit conversion exactly as the present code uses it, and the cases in doubt are decided by the same digits as today.

I considered narrower bounds. When to_chars returns 17 digits, the text is normally nearer to the double than the read-back argument requires, so fewer values would need the second conversion. But that would rest the result on which of several read-back texts the library chooses, and on a special case at powers of two. With the wider band, any text that reads back gives the same 15 digits, so the shortcut needs no trust beyond the read-back property itself.

Raising the existing count limit from 15 to 17 would be wrong, because digits near a half do not say on which side the double lies. Going the other way and always using the 18-digit conversion would remove a branch, but it would lose the benefit for values whose shortest text settles the matter.

Once the last two digits have to be compared as a number, the character arrays are awkward. I prefer a whole-number significand together with the exponent. ParseScientific then returns both, filling the significand with zeros up to a width the caller asks for: 17 digits for the shortest text and 18 for the exact one. Both widths fit in std::uint64_t. A text of at most 15 digits ends in 00 after filling, so it falls under the same rule and needs no branch of its own.

Rounding becomes one addition and one division in a helper shared by both routes. Adding half a unit before dividing sends halves up, which for a magnitude means away from zero, as the test on the 16th digit does now. The loop that turns trailing nines into zeros goes away. The only carry left to handle is a result of exactly 10^15, which has 16 digits, so I divide it by ten and raise the exponent by one.

Two values show the difference. For pi the shortest text is 3.141592653589793, which has 16 digits. Today that sends it to the second conversion, whose 18 digits are 314159265358979312, and the 16th digit, 3, rounds down to 3.14159265358979. Under the new rule the filled significand is 31415926535897930, its last two digits are 30, and the same 15 digits come out after one conversion. The sum 0.1 + 0.2 has the shortest digits 30000000000000004, ends in 04, and still gives 0.3.

In contrast, 781.5413624597835 has a filled significand ending in 50, inside the band. It still takes the exact conversion and must give 781.541362459784, which the unit tests already expect. Two thirds is a useful borderline value: its shortest text ends in 60 after filling, and 60 less the possible 11.1 is just under 50, so it also goes to the exact conversion and rounds up to 0.666666666666667 as before.

Subnormal values need separate care, because their gap is no longer bounded by 2^-53 of the magnitude. The present code already refuses the short route for them, but only after it has made the shortest text. I test the range first, so they go straight to the 18-digit conversion, and each value below the normal range also saves a conversion.

FormatRealNumber still needs single digits to place the separator and the zeros. A small helper can write the 15-digit significand into a local array and return the count without trailing zeros. The fixed and scientific layouts then keep their bounds and order, and only read from that array. Two comments stop being true and have to follow: the opening one, which says the text always rounds from the exact expansion, and the one above WriteShortDecimal, which says the general path costs two conversions.

Since no output may change, the tests should compare against the plain 18-digit rounding. They should cover values whose filled digits end just inside and just outside 38 and 62, both sides of the smallest normal double, and the largest finite one. A carry matters too: 99.99999999999999 fills to an ending of 90, rounds to 10^15, and has to come out as 100, which pins both the division by ten and the raised exponent.

@@ -1,5 +1,6 @@
-// Number texts. The real-number text rounds from the exact decimal expansion that std::to_chars
-// gives, never from printf, whose rounding differs between C libraries.
+// Number texts. The real-number text rounds from what std::to_chars gives: the shortest text where
+// that settles the rounding, else the exact decimal expansion. It never rounds from printf, whose
+// rounding differs between C libraries.
 #include "NumberText.h"
 
 #include <cfloat>
@@ -11,71 +12,74 @@
 namespace halvex {
 namespace {
 
-// The first 15 significant digits of |value| after rounding to 18 and then to 15 digits (halves
-// away from zero), and the exponent E with |value| = 0.d1d2... x 10^E.
-struct Digits {
-  char d[15];
-  int count;  // trailing zeros dropped
+// A positive magnitude 0.d1d2... x 10^exponent, where d1d2... are the digits of the significand.
+struct Decimal {
+  std::uint64_t significand;
   int exponent;
 };
 
-// Splits to_chars' scientific text "d.ddde±x" into digits and the exponent E (of 0.d1d2... form).
-int ParseScientific(const char* text, const char* end, char* digits, int maxDigits, int& count) {
+// Reads to_chars' scientific text "d.ddde±x", which has at most `width` digits (18 at most, to fit
+// the significand). Zeros fill the significand up to exactly `width` digits.
+Decimal ParseScientific(const char* text, const char* end, int width) {
   const char* p = text;
-  count = 0;
+  std::uint64_t significand = 0;
   while (p < end && *p != 'e') {
-    if (*p != '.' && count < maxDigits) digits[count++] = *p;
+    if (*p != '.') {
+      significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+      --width;
+    }
     ++p;
   }
+  for (; width > 0; --width) significand *= 10;
   int exponent10 = 0;
   ++p;  // 'e'
   std::from_chars(*p == '+' ? p + 1 : p, end, exponent10);
-  return exponent10 + 1;
+  return {significand, exponent10 + 1};
 }
 
-Digits SignificantDigits(double magnitude) {
-  Digits out{};
+// Rounds a longer significand to 15 digits, halves away from zero. `unit` is what one unit of the
+// 15th digit counts in it: 100 for 17 digits, 1000 for 18.
+Decimal RoundToFifteenDigits(Decimal decimal, std::uint64_t unit) {
+  decimal.significand = (decimal.significand + unit / 2) / unit;
+  if (decimal.significand == 1'000'000'000'000'000u) {  // 999...9 rounded up to 1000...0
+    decimal.significand /= 10;
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// The magnitude rounded to 18 and then to 15 significant digits (halves away from zero).
+Decimal SignificantDigits(double magnitude) {
   char buffer[40];
-  // The shortest text that reads back as the same double. When it has at most 15 digits it is
-  // also what rounding to 18 and then 15 digits gives: the double lies within half a unit of its
-  // 17th digit of it, too close to move a 15-digit rounding. Not so below the normal range, where
-  // doubles carry fewer digits.
-  auto shortest = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  char digits[24];
-  int count = 0;
-  int exponent = ParseScientific(buffer, shortest.ptr, digits, 24, count);
-  if (count <= 15 && magnitude >= std::numeric_limits<double>::min()) {
-    for (int i = 0; i < count; ++i) out.d[i] = digits[i];
-    out.count = count;
-    out.exponent = exponent;
-    while (out.count > 1 && out.d[out.count - 1] == '0') --out.count;
-    return out;
+  // The shortest text that reads back as the same double has at most 17 digits. The double lies
+  // within half the gap between doubles of it: at most 2^-53 of the magnitude, which is less than
+  // 12 units of the 17th digit. So when the last two of 17 digits are more than 12 away from the
+  // half, 50, the double rounds to 15 digits as its text does, by way of 18 digits or not. Not so
+  // below the normal range, where doubles carry fewer digits.
+  if (magnitude >= std::numeric_limits<double>::min()) {
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const Decimal decimal = ParseScientific(buffer, shortest.ptr, 17);
+    const auto dropped = static_cast<int>(decimal.significand % 100);
+    if (dropped < 38 || dropped > 62) return RoundToFifteenDigits(decimal, 100);
   }
 
   // d.ddddddddddddddddde±x: 18 significant digits, correctly rounded from the binary value.
   const auto exact = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-  exponent = ParseScientific(buffer, exact.ptr, digits, 18, count);
-  for (int i = 0; i < 15; ++i) out.d[i] = digits[i];
-  out.exponent = exponent;
-  if (digits[15] >= '5') {  // halves away from zero
-    int i = 14;
-    while (i >= 0 && out.d[i] == '9') out.d[i--] = '0';
-    if (i >= 0) {
-      ++out.d[i];
-    } else {  // 999...9 rounded up to 1000...0
-      out.d[0] = '1';
-      ++out.exponent;
-    }
-  }
-  out.count = 15;
-  while (out.count > 1 && out.d[out.count - 1] == '0') --out.count;
-  return out;
+  return RoundToFifteenDigits(ParseScientific(buffer, exact.ptr, 18), 1000);
+}
+
+// Writes the digits of a 15-digit significand and gives their number without the trailing zeros.
+int SplitDigits(char (&digits)[15], std::uint64_t significand) {
+  std::to_chars(digits, digits + sizeof digits, significand);
+  int count = 15;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return count;
 }
 
 // The text of a magnitude that is whole or has at most three decimals, and small enough that the
 // digits below are exactly those of the general path; false for any other, which that path writes.
-// Most lists' dates are such values (38353, 38353.5, 38001.001), and the general path costs two
-// conversions of the double to text.
+// Most lists' dates are such values (38353, 38353.5, 38001.001), and the general path costs one or
+// two conversions of the double to text.
 bool WriteShortDecimal(char*& p, char* end, double magnitude, char decimalSeparator) {
   // A whole magnitude below 1e15 has at most 15 digits. Doubles this small lie at most 1 apart, so
   // no text with fewer significant digits reads back as it: its digits are its shortest text.
@@ -140,27 +144,28 @@
     if (value < 0) *p++ = '-';
     if (WriteShortDecimal(p, out + kNumberTextMax, std::fabs(value), decimalSeparator))
       return static_cast<std::size_t>(p - out);
-    const Digits digits = SignificantDigits(std::fabs(value));
-    const int n = digits.count;
-    const int e = digits.exponent;
+    const Decimal decimal = SignificantDigits(std::fabs(value));
+    char digits[15];
+    const int n = SplitDigits(digits, decimal.significand);
+    const int e = decimal.exponent;
     if (e >= -3 && e <= 15) {
       if (e > 0) {
-        for (int i = 0; i < e; ++i) *p++ = i < n ? digits.d[i] : '0';
+        for (int i = 0; i < e; ++i) *p++ = i < n ? digits[i] : '0';
         if (n > e) {
           *p++ = decimalSeparator;
-          for (int i = e; i < n; ++i) *p++ = digits.d[i];
+          for (int i = e; i < n; ++i) *p++ = digits[i];
         }
       } else {
         *p++ = '0';
         *p++ = decimalSeparator;
         for (int i = 0; i < -e; ++i) *p++ = '0';
-        for (int i = 0; i < n; ++i) *p++ = digits.d[i];
+        for (int i = 0; i < n; ++i) *p++ = digits[i];
       }
     } else {
-      *p++ = digits.d[0];
+      *p++ = digits[0];
       if (n > 1) {
         *p++ = decimalSeparator;
-        for (int i = 1; i < n; ++i) *p++ = digits.d[i];
+        for (int i = 1; i < n; ++i) *p++ = digits[i];
       }
       *p++ = 'E';
       p = std::to_chars(p, out + kNumberTextMax, e - 1).ptr;
